The armature playback tests judge playback mostly by the visible sprite and the event log. Game code can also read the current frame, the time into the pass, the passes completed and the play count from the animation state, and these are hardly checked. A wrong time within a frame would go unnoticed, because the picture stays the same.

Please have the tests pin these values through normal play, stretched and sped-up play, long steps, a listener switching animations, stopping and resuming between frames, speed changes mid-pass, replays and finished animations. Existing checks must stay.

The playback tests drive a real Runtime in steps of kStep, an eighth of a second, and then mostly compare w.Shown() and w.log. Both are outputs of the playhead, not the playhead itself. AnimationState also exposes currentFrame(), currentTime(), currentPlayTimes(), playTimes() and timeScale(), and those are public promises of the engine just as much as the picture is.

The weakness is one of resolution. A sprite changes only when a frame boundary is crossed, so any error smaller than a frame is invisible to w.Shown(). The stretched-pass test comes closest: it checks the sprite one step before each change and again right after it. That fixes the step of the change, but it says nothing about the time that the state reports in between.

Take walk at half speed as an example. Each step of 0.125 s then moves the playhead by 0.0625 s of natural time, so after three steps it stands at 0.1875 s, which is the middle of frame 1. The picture is walk1. If Stop rounded the time down to 0.125 s, the picture would still be walk1, and a sprite comparison would pass. Only after resuming would the mistake show, because one more step would reach 0.1875 s and not 0.25 s, so walk2 would come a step late.

I want one check that reads the whole playhead at once, and ArmatureWorld is the natural place for it, next to Shown(). ExpectPlayhead takes the completed passes, the frame, the time into the pass and a short description of the moment. It compares the first three with the state, and it also checks that the sprite on display is the one that the animation data gives for that frame. A state that moves on while the picture lags behind therefore fails, and so does the reverse.

The alternative is to repeat three EXPECT lines at every moment of interest. That would bury the expected numbers and make it easy to leave one out. Another option is to append the playhead to the text log, but that would change every expected log in the file and would record positions only when an event arrives, which is precisely when the picture already tells us something. The description argument is needed because a failure inside a shared check points at the check and not at the loop pass that called it.

For the time I use EXPECT_NEAR with a tolerance of 1e-5. The steps and scales in these tests are all binary fractions, so the sums should be exact. Still, the tests ought to pin the meaning of currentTime() and not the last bit of whichever arithmetic the engine uses. The smallest movement I compare is a quarter of a frame, 0.03125 s, which is far above that tolerance.

In the plain stepping test, the position after each of the nine steps follows from the step number. Walk has four frames, so after step 6 I expect one completed pass, frame 2 and 0.25 s. After step 4 I expect one completed pass, frame 0 and a time of 0, which pins the wrap from one pass to the next: neither 0.5 s nor frame 3 is acceptable there.

In the stretched cases the useful fact is that currentTime() is defined at the natural speed. A frame is therefore always kStep long on that scale, whatever the duration or the armature's own time scale. One step before frame 2 of a two-second pass, with four steps per frame, the time should be 0.125 times 1.75, or 0.21875 s. The same formula covers the natural case, where a single step per frame puts the playhead right at the start of the previous frame.

The long step of 0.875 s is a good check of the carry. It completes one pass of 0.5 s and leaves 0.375 s, so the state should report one pass and frame 3. The listener that switches to dig is the opposite case: the rest of the step is dropped, so dig must stand at frame 0 and time 0, not merely show dig0. One ordinary step later it should be at frame 1 and 0.125 s, although the last log entry is still the event of frame 0.

Finishing deserves its own attention. AnimationState::Play() resumes only when the state is not completed, while ArmatureAnimation::Play starts an animation from its first frame. After three passes of walk I call the state's own Play, step four more times and expect no new log entry, no second completion, still three passes and still walk3. I do not compare currentTime() after an animation has ended, because the header does not say whether it then reads as the full duration or as something else, and a test should not invent that rule.

Replaying is where leftovers could survive, because the header promises one state object that every Play reuses. A new test plays walk for six steps, switches to dig and expects the same pointer with zero passes, frame 0 and time 0. It also checks the play count: 0 for walk, 2 from dig's data and 1 when the caller asks for one pass. Once dig has completed, playing it again must clear the completed flag. The same test confirms that there is no last state before the first Play.

Stopping between frames gets the half-speed scenario described above. The held position must survive five more steps and also a request for the unknown animation "fly", which returns null. After resuming, one step must complete the half frame, reach frame 2 and raise its event exactly once. For GotoAndStopByFrame I check the reported frame, that nothing is playing and that the returned state is the last one, but I leave its time alone because the header promises only the frame.

Speed can also change in the middle of a pass. With walk at frame 2, setting the duration to 0.25 s should give a state time scale of 2 and leave the playhead where it is. The next step then covers two frames and lands on frame 0 of the second pass. Setting the armature's scale to 0.25 on top of that gives half speed overall, so three steps move one and a half frames. This pins both that the two scales multiply and that a change of speed affects only the time still to come.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The miner data and the atlas are sufficient too, because the frame rate of 8 already makes one step equal to one frame. The opening comment should also say that the playhead is now among the things under test. No new header is needed, since the state, its data and the strings are all available through what the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Plays a small miner figure, built in code, through a real Runtime in exact time steps and checks
- * which sprite shows, which events arrive and how the bone is posed. MakeAtlas and MakeData supply
- * the sprites and two animations; ArmatureWorld joins them to an Armature under a canvas and logs
- * its events as text. The playback tests call Play, then Step, then compare: Play shows the first
+ * which sprite shows, where the playhead stands, which events arrive and how the bone is posed.
+ * MakeAtlas and MakeData supply the sprites and two animations; ArmatureWorld joins them to an
+ * Armature under a canvas and logs its events as text. The playback tests call Play, then Step,
+ * then compare: Play shows the first
  * frame at once, but time moves and events arrive during Step. The last test needs no world and
  * reads ArmatureData from JSON text.
  */
@@ -107,6 +108,17 @@
         Image* body = armature.display();
         return body && body->enabled() && body->sprite() ? body->sprite()->name : "";
     }
+    // Compares all that the state tells about its position, and the picture with it. `time` is in
+    // seconds into the pass at the natural speed, where every frame lasts kStep. `when` names the
+    // moment, since a failure points at these lines and not at the caller's.
+    void ExpectPlayhead(int passes, int frame, float time, const std::string& when) const {
+        const AnimationState* state = armature.animation().lastAnimationState();
+        ASSERT_NE(state, nullptr) << when;
+        EXPECT_EQ(state->currentPlayTimes(), passes) << when;
+        EXPECT_EQ(state->currentFrame(), frame) << when;
+        EXPECT_NEAR(state->currentTime(), time, 1e-5f) << when;
+        EXPECT_EQ(Shown(), state->data()->frames[static_cast<size_t>(frame)].sprite) << when;
+    }
 };
 
 TEST(ArmaturePlayback, StepsThroughItsFramesAtTheFrameRate) {
@@ -121,6 +133,9 @@
     for (int i = 0; i < 9; ++i) {
         w.Step();
         shown.push_back(w.Shown());
+        // A pass is four steps, and its end is already the start of the next one: frame 0, time 0.
+        int steps = i + 1;
+        w.ExpectPlayhead(steps / 4, steps % 4, steps % 4 * kStep, "after step " + std::to_string(steps));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"walk0", "walk1", "walk2", "walk3", "walk0", "walk1", "walk2",
                                                "walk3", "walk0", "walk1"}));
@@ -155,8 +170,14 @@
             // neither early nor late.
             w.Step(c.stepsPerFrame - 1);
             EXPECT_EQ(w.Shown(), "walk" + std::to_string(frame - 1)) << c.name << ", before frame " << frame;
+            // The state's time runs at the natural speed, so a frame is kStep long in every case
+            // and one step covers its share of that.
+            w.ExpectPlayhead(0, frame - 1, kStep * (frame - 1.f / c.stepsPerFrame),
+                             std::string(c.name) + ", before frame " + std::to_string(frame));
             w.Step();
             EXPECT_EQ(w.Shown(), "walk" + std::to_string(frame)) << c.name << ", frame " << frame;
+            w.ExpectPlayhead(0, frame, kStep * frame,
+                             std::string(c.name) + ", frame " + std::to_string(frame));
         }
     }
 }
@@ -192,6 +213,14 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"frameEvent:Event_StartEffect@2", "loopComplete:walk@3",
                                                "frameEvent:Event_StartEffect@2", "loopComplete:walk@3",
                                                "frameEvent:Event_StartEffect@2", "complete:walk@3"}));
+    // The state's own Play only resumes what was held; a finished animation stays finished.
+    state->Play();
+    EXPECT_FALSE(state->isPlaying());
+    w.Step(4);
+    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(state->currentPlayTimes(), 3);
+    EXPECT_EQ(w.Shown(), "walk3");
 }
 
 TEST(ArmaturePlayback, DefaultPlayTimesComeFromTheDataAndFrameZeroEventsFireOnTheFirstStep) {
@@ -238,6 +267,7 @@
     ArmatureWorld w;
     w.armature.animation().Play("walk", 2);
     w.Step(1, 0.875f); // through the first pass and into the second pass's frame 3
+    w.ExpectPlayhead(1, 3, 0.375f, "what is left of the step after one pass of 0.5 s");
     EXPECT_EQ(w.log, (std::vector<std::string>{"frameEvent:Event_StartEffect@2", "loopComplete:walk@3",
                                                "frameEvent:Event_StartEffect@2"}));
     EXPECT_EQ(w.Shown(), "walk3");
@@ -256,9 +286,11 @@
     // The 0.625 s left of the step are dropped, not passed on to dig. They would have outlasted
     // its single 0.25 s pass.
     EXPECT_EQ(w.Shown(), "dig0");
+    w.ExpectPlayhead(0, 0, 0, "dig, in the step that started it");
     EXPECT_EQ(w.log, (std::vector<std::string>{"frameEvent:Event_StartEffect@2"}));
     w.Step();
     EXPECT_EQ(w.log.back(), "frameEvent:Event_DigStart@0");
+    w.ExpectPlayhead(0, 1, kStep, "dig, after a step of its own");
 }
 
 TEST(ArmaturePlayback, StopHoldsAndUnknownNamesPlayNothing) {
@@ -279,8 +311,84 @@
     // Puts up the given frame without running, so further steps leave it in place.
     AnimationState* held = w.armature.animation().GotoAndStopByFrame("walk", 3);
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, w.armature.animation().lastAnimationState());
     w.Step(3);
     EXPECT_EQ(w.Shown(), "walk3");
+    EXPECT_EQ(held->currentFrame(), 3);
+    EXPECT_FALSE(held->isPlaying());
+}
+
+// At half speed a step is half a frame, so the playhead can be held in the middle of one. The
+// picture cannot tell that time from the frame's start; the step after resuming can.
+TEST(ArmaturePlayback, StoppingKeepsTheTimeWithinTheFrame) {
+    ArmatureWorld w;
+    w.armature.animation().SetTimeScale(0.5f);
+    AnimationState* state = w.armature.animation().Play("walk");
+    ASSERT_NE(state, nullptr);
+    w.Step(3);
+    w.ExpectPlayhead(0, 1, 1.5f * kStep, "in the middle of frame 1");
+    state->Stop();
+    w.Step(5);
+    w.ExpectPlayhead(0, 1, 1.5f * kStep, "held");
+    EXPECT_EQ(w.armature.animation().Play("fly"), nullptr);
+    EXPECT_FALSE(state->isPlaying());
+    w.ExpectPlayhead(0, 1, 1.5f * kStep, "after an unknown name");
+    EXPECT_TRUE(w.log.empty());
+    state->Play();
+    EXPECT_TRUE(state->isPlaying());
+    w.Step(); // the other half of frame 1
+    w.ExpectPlayhead(0, 2, 2 * kStep, "resumed");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"frameEvent:Event_StartEffect@2"}));
+}
+
+// A new speed counts from the next step on; the part of the pass already played stays as it is.
+TEST(ArmaturePlayback, ChangingTheSpeedLeavesThePlayheadInPlace) {
+    ArmatureWorld w;
+    AnimationState* state = w.armature.animation().Play("walk");
+    ASSERT_NE(state, nullptr);
+    w.Step(2);
+    state->SetDuration(0.25f); // half of walk's natural 0.5 s
+    EXPECT_FLOAT_EQ(state->timeScale(), 2);
+    w.ExpectPlayhead(0, 2, 2 * kStep, "right after the new duration");
+    w.Step(); // two frames at once, to the end of the pass
+    w.ExpectPlayhead(1, 0, 0, "at double speed");
+    // The armature's scale multiplies the state's: 2 times 0.25 is half speed.
+    w.armature.animation().SetTimeScale(0.25f);
+    w.ExpectPlayhead(1, 0, 0, "right after the new scale");
+    w.Step(3);
+    w.ExpectPlayhead(1, 1, 1.5f * kStep, "at half speed");
+}
+
+// The armature has a single state that every Play reuses, so nothing of the animation before may
+// be left in it: not its passes, not its time and not the end it had reached.
+TEST(ArmaturePlayback, EveryPlayStartsThePlayheadOver) {
+    ArmatureWorld w;
+    EXPECT_EQ(w.armature.animation().lastAnimationState(), nullptr) << "nothing was played yet";
+    AnimationState* state = w.armature.animation().Play("walk");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->playTimes(), 0);
+    w.ExpectPlayhead(0, 0, 0, "walk, before any step");
+    w.Step(6);
+    w.ExpectPlayhead(1, 2, 2 * kStep, "walk, in its second pass");
+
+    EXPECT_EQ(w.armature.animation().Play("dig"), state);
+    EXPECT_EQ(state->name(), "dig");
+    EXPECT_EQ(state->playTimes(), 2) << "the data's own count";
+    w.ExpectPlayhead(0, 0, 0, "dig, in place of walk");
+    w.Step(3);
+    w.ExpectPlayhead(1, 1, kStep, "dig, in its second pass");
+    w.Step();
+    EXPECT_TRUE(state->isCompleted());
+    EXPECT_EQ(state->currentPlayTimes(), 2);
+
+    EXPECT_EQ(w.armature.animation().Play("dig", 1), state);
+    EXPECT_EQ(state->playTimes(), 1);
+    EXPECT_FALSE(state->isCompleted());
+    EXPECT_TRUE(state->isPlaying());
+    w.ExpectPlayhead(0, 0, 0, "dig, played again after its end");
+    w.Step(2);
+    EXPECT_TRUE(state->isCompleted());
+    EXPECT_EQ(state->currentPlayTimes(), 1);
 }
 
 // Busy has to be true straight after Play, before any step, and false again once the pass has
